When a JSON text is refused because a number overflows, the reason says "not JSON" and shows the parser's internal exception tag. Such a number is valid syntax, so this misleads. The reason should say the number is out of range, keep the byte position and drop the tag.

The parse_error callback builds why_ from the parser's exception text. It looks for the first ": " and drops everything up to it, which suits a syntax error because its text puts a line and column before the colon. nlohmann::json also calls parse_error when a number is too large for a double, and then it passes an out_of_range exception. That text has no location and no ": ", so nothing is removed, and the fixed "not JSON" prefix goes in front of it regardless.

Take {"pid":1e999}. At present why_ becomes "not JSON: at byte 12, [json.exception.out_of_range.406] number overflow parsing '1e999'". The text breaks no JSON grammar rule, so the first words send the reader looking for a syntax mistake. I want "number out of range: at byte 12, number overflow parsing '1e999'". The hook input and perch readers both ask for this reason, so the wording probably reaches someone who has to fix the input.

I tell the two cases apart by the exception's type, with a dynamic_cast to json::out_of_range, because searching the message for "overflow" would tie the code to the library's wording. Once the type is known, only the marker differs: the text after "] " for a number, and the text after ": " for a syntax error. A small private helper does that cut and returns the whole text when the marker is missing, as the present code does. I do not write "JSON, but" before the new reason, because parsing stops at the number and whatever follows it is unchecked.

The callback still returns false, so an overflowing number is refused as before, and syntax errors keep their exact wording. A test should pin the full reason for 1e999, and check that -1e999 gets the same prefix, which is why I say "out of range" and not "too large". It should also hold one syntax error to its "not JSON: at byte" form, without the bracketed tag.

@@ -58,12 +58,14 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        // The parser's text reads "[json.exception.parse_error.101] parse error at line 1,
+        // A syntax error reads "[json.exception.parse_error.101] parse error at line 1,
         // column 5: syntax error while ..."; the part after the location is what went wrong.
-        std::string_view what = error.what();
-        std::size_t colon = what.find(": ");
-        if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
-        why_ = "not JSON: at byte " + std::to_string(position) + ", " + std::string(what);
+        // A number that overflows a double is no syntax error and has no location in its text:
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'".
+        bool overflow = dynamic_cast<const json::out_of_range*>(&error) != nullptr;
+        why_ = overflow ? "number out of range" : "not JSON";
+        why_ += ": at byte " + std::to_string(position) + ", ";
+        why_ += text_after(error.what(), overflow ? "] " : ": ");
         return false;
     }
 
@@ -71,6 +73,11 @@
     const std::string& why() const { return why_; }
 
   private:
+    // The part of `text` after the first `mark`, or all of it when there is no such mark.
+    static std::string_view text_after(std::string_view text, std::string_view mark) {
+        std::size_t at = text.find(mark);
+        return at == std::string_view::npos ? text : text.substr(at + mark.size());
+    }
     bool scalar(JsonValue value) {
         if (depth_ == 0) return not_an_object();
         // Assigning over an earlier value is what makes the last of two equal names win.
